When a link file is turned down, the error text often does not say why. A folder, an oversized file, an application's desktop entry and a link entry without an address all get the same "is not a link file". A file that is missing or may not be opened gets a bare "cannot read". A user cannot tell from this what to correct. The message should also state the cause: what the file is instead, which part of the entry is missing or wrong, or the system's reason where there is one. Which files are accepted must stay the same, and so must the familiar opening words.

The failures in this code fall into two groups, and both lose information that is at hand when the message is built. The first group says that the file is not a link file, the second that it cannot be read. The conditions behind each message are distinct, but the text merges them, so whoever reads `error` has to open the file and guess.

The clearest case is the check after the parsing loop. It tests `!sawEntry || type != "Link" || url.empty()` and gives one message for all three conditions. Take a file /srv/links/app.desktop whose section holds Type=Application. Today the result is "/srv/links/app.desktop is not a link file". With the change it is "/srv/links/app.desktop is not a link file: its Type is Application, not Link". If Type is right but the URL is absent, the same sentence ends in "it gives no URL" instead. The second file needs one more line, while the first is simply the wrong file, so the two should not read alike.

The size check has a similar problem, and there the wording can be plainly wrong. `ec || size > kMaxEntryBytes` puts a failed `file_size` call together with a file that is too large. A failure to get the size says nothing about whether the file is a link, so it belongs with the "cannot read" messages, along with the text of `ec`. This is one of the two places where the opening words change, the other being a read that breaks off, and I accept that because the present words claim something the code has not found out. An oversized file keeps its opening and gains both numbers: a file of 70000 bytes is reported as having 70000 bytes, more than the 65536 allowed.

For a missing file, `symlink_status` normally fills `ec`, but the present message drops it. "cannot read /srv/links/gone.desktop" becomes, on Linux, "cannot read /srv/links/gone.desktop: No such file or directory". The condition there also covers a status that says the file does not exist while `ec` is clear. In that case I set `ec` to `no_such_file_or_directory`, so the reason does not depend on how a standard library reports a missing file.

Opening the stream is less tidy, because `std::ifstream` offers no error code. The usual source is `errno`, which common implementations leave set after a failed open, although the standard does not promise it. I therefore clear `errno` before the open and copy it into an `std::error_code` first thing in the failure branch, before any string work can disturb it. If it is still zero, the message stays at "cannot read" and the file name, which is better than quoting a stale or meaningless reason. Opening the file with a platform call would give a firmer reason, but it would tie this portable code to one system for the sake of a message.

A read that breaks off halfway needs care as well. `std::getline` ends the loop on an error just as it does at the end of the file, so a URL lying in the unread part would be reported as absent. Inside the failure branch I ask `in.bad()` first and say that the file cannot be read to its end. I do not test it outside that branch: an entry whose three conditions are already met is accepted today, and this work is about messages, not about which files pass.

For files that are not regular, `status.type()` already holds the answer. A folder and a device get their own words, and any other type is described as not a regular file. The two message forms are needed in several places, so I put each into a small helper, which keeps the opening words the same wherever they are used.

I considered a separate reason code beside the text, but `ReadShellLink` hands its callers a `std::string& error`, and changing that signature would reach into the resource lookup code that calls it. A longer string needs nothing from that caller. Any code that compares the whole text would notice the difference. Keeping the opening words protects a comparison on a prefix, but the existing tests still have to be checked for exact matches.

Two rough edges remain. The Type value goes into the message as the entry gives it, so an odd value makes an odd message. An empty file name yields "cannot read : " followed by the system's reason; the present text has the same gap where the name belongs.

Tests should pin the new endings for a folder, an oversized file, a file without the section, an entry with Type=Application, one without Type and one without URL. For a missing file, a test should check only that something follows the name, because the system's wording varies by platform and perhaps by locale. A failed open depends on permissions, which a privileged test run may ignore, so I would not make a test rely on it.

@@ -4,9 +4,11 @@
 #include "base/hex_digit.h"
 #include "network/smb_names.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ferrisk {
 namespace {
@@ -15,6 +17,32 @@
 
 // Desktop entries are a few hundred bytes; a file far larger is no link.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+
+// The message for a file that cannot be read, with the system's reason when `ec` holds one.
+std::string cannotRead(const std::string& file, const std::error_code& ec) {
+    std::string message = "cannot read " + file;
+    if (ec)
+        message += ": " + ec.message();
+    return message;
+}
+
+// The message for a file that is no link, with what was found instead.
+std::string notALink(const std::string& file, const std::string& reason) {
+    return file + " is not a link file: " + reason;
+}
+
+// Says what a file is that is neither a regular file nor a symbolic link.
+std::string describeType(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is a device";
+    default:
+        return "it is not a regular file";
+    }
+}
 
 // Strips spaces, tabs and carriage returns from both ends; a line of nothing else gives an empty
 // string, which the caller skips. The carriage return matters for files with CRLF line ends, whose
@@ -113,13 +141,21 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     // A size that cannot be read or exceeds kMaxEntryBytes rejects the file before it is opened.
-    if (ec || size > kMaxEntryBytes) {
-        error = file.string() + " is not a link file";
-        return std::nullopt;
-    }
+    if (ec) {
+        error = cannotRead(file.string(), ec);
+        return std::nullopt;
+    }
+    if (size > kMaxEntryBytes) {
+        error = notALink(file.string(), "it has " + std::to_string(size) + " bytes, more than the " +
+                                            std::to_string(kMaxEntryBytes) + " allowed");
+        return std::nullopt;
+    }
+    // The stream keeps no reason for a failed open; errno has it where the library leaves it set.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
+        const std::error_code reason(errno, std::generic_category());
+        error = cannotRead(file.string(), reason);
         return std::nullopt;
     }
     bool inEntry = false;
@@ -155,7 +191,18 @@
     }
     // All three conditions must hold; the Comment is optional and may stay empty.
     if (!sawEntry || type != "Link" || url.empty()) {
-        error = file.string() + " is not a link file";
+        // The first condition that fails is reported. A read that broke off comes before them,
+        // since the missing part may lie in what was not read.
+        if (in.bad())
+            error = "cannot read " + file.string() + " to its end";
+        else if (!sawEntry)
+            error = notALink(file.string(), "it has no [Desktop Entry] section");
+        else if (type.empty())
+            error = notALink(file.string(), "it gives no Type");
+        else if (type != "Link")
+            error = notALink(file.string(), "its Type is " + type + ", not Link");
+        else
+            error = notALink(file.string(), "it gives no URL");
         return std::nullopt;
     }
     auto target = targetOf(url, error);
@@ -173,7 +220,10 @@
     // existing and is read rather than rejected.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) {
-        error = "cannot read " + file;
+        // A missing file may be reported by the status alone, with no error code.
+        if (!ec)
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        error = cannotRead(file, ec);
         return std::nullopt;
     }
     if (fs::is_symlink(status)) {
@@ -190,7 +240,7 @@
     }
     // Folders, devices and other files that are not regular are rejected here, before any read.
     if (!fs::is_regular_file(status)) {
-        error = file + " is not a link file";
+        error = notALink(file, describeType(status.type()));
         return std::nullopt;
     }
     return readDesktopEntry(path, error);
